When Done refuses the station's data, the setup window returns the operator to one box only. Any further bad boxes come to light one press of Done at a time, and once the message is closed nothing says what the box takes. Leaving the UTC box with a bad offset gives just a beep.

The window should point out every box that Done would refuse, both when Done is pressed and when the operator leaves such a box. It should state what a box takes while the operator is in it, and stop pointing it out once its content is acceptable. What Done accepts, its messages and where it puts the focus must stay the same.

Today Command1_Click hands the boxes to StationSetup::done. When done refuses, it asks StationSetup::refusedBox for one box number, then focuses that box and selects its text. refusedBox returns the first refused box in the window's order, so one press of Done reveals one problem. Nothing in the window afterwards shows which box was at fault beyond the selection, and nothing hints at the others.

Take an operator who has "TEST" as the call sign, "91.8786.16" as the longitude and "IN 5" as the section. Under the present lines the first Done leads to the call sign box. After that is corrected, the second Done leads to the longitude, and the third to the section. With the new lines the first Done turns the labels of boxes 1, 3 and 9 red at once, while the message and the focus still concern box 1. All three can then be corrected before the next press.

The UTC box has a related weakness. eventFilter watches Text6 only, and Text6_LostFocus answers a bad offset with a beep and a return of the focus. An operator who types "5-" and presses Tab hears a beep and finds the caret back in the box, with no words about the reason. Under the new lines the label of box 6 is red by then. Once the focus is back, the text beside Done reads "Hours within the time zones".

The judging has to stay in StationSetup, because a second set of rules in the window would sooner or later disagree with Done. refusedBox is the right judge, but it stops at the first refusal. So isRefused asks it about one box at a time: it fills the other judged boxes with texts that refusedBox accepts, puts the real text in the box in question, and checks whether that box's own number comes back. The window already calls refusedBox after done has shown its message, so asking it more often should open no further message box.

I prefer this to calling isUtcOffsetText, isStorableNumber and countyOfTheState directly. Those cover only part of the rules: the range check for longitude and latitude and the checks for the call sign, state and section would still have to be rebuilt here. The stand-in texts are plain: "A1A" has a letter and a digit, "IN" is letters only, and "0" is a valid offset and a valid coordinate. If a stand-in were ever refused, the number returned would not match the box being judged, so the worst outcome is a missing mark and not a false one.

The county box needs care, because it is judged only for an in-state station. isRefused therefore passes the in-state answer on only when the county box itself is being judged, which also means that its empty stand-in is never judged. For the same reason, answering No makes a county mark pointless. Option2_Click rechecks the marks at its end, and by then Option1 is no longer checked, so a red county label returns to normal. Answering Yes puts up no mark by itself; the county is judged the next time it is left or Done is pressed.

I do not want a first run to open with a column of red labels, so loading marks nothing. A mark appears at two moments only: when the operator leaves a judged box, and when Done is pressed. Typing never puts up a new mark, since a longitude or a call sign is naturally incomplete halfway through. A change of text only rechecks the boxes that are already marked and clears those whose text is now accepted.

For that recheck I connect textChanged and not textEdited. The country completion fills the longitude and latitude from code, and textEdited is silent for setText. With textChanged, a red longitude label clears as soon as a completion supplies a good value. The signal also fires while the profile is being loaded into the boxes, but nothing is marked at that point, so the recheck judges no box.

Leaving a box is detected in eventFilter, which now watches every judged box and not just Text6. The existing exceptions stay: a focus loss caused by another window coming up or by a popup does not count as leaving, so opening a context menu marks nothing. Text6_LostFocus is still called for Text6 alone and under the same condition. The new work comes before it, so the label is already red when the beep sounds. The filter keeps passing every event on.

Colour alone does not say what is wanted, and a tooltip needs a mouse. So the window also gets a small label to the right of Done, which shows the rule for the box that has the focus while that box is marked, and is empty otherwise. Done ends at 3195 units from the left and the new label runs from 3300 to 4830, inside the window's 4950. Its height of 600 leaves room for the short texts to wrap over a few lines. The tooltip on a marked box carries the same words, and its presence doubles as the record that the box is marked, because the class declaration cannot gain a member here.

The rule label asks the window for its focusWidget and not each box for hasFocus. The former names the focused child even while the window is not active, which matters just after a message box closes. Command1_Click also calls showRule explicitly after setting the focus. If Enter in the refused box started Done, the focus never moves, and with the window still inactive a focus event may come only later.

Command1_Click judges the boxes at its very start, before the check for an open question. An operator who is sent back to a question by that check therefore already sees the boxes that would be refused afterwards. When everything is acceptable, the same call clears whatever marks are left. The decision itself still belongs to openQuestion and done, and neither depends on the marks.

The colour is set through a palette that holds only the text colour, so the rest of the label's appearance is still inherited. Clearing a mark assigns an empty palette, which returns the label to the window's own colours. I avoid bold here because a caption such as that of the call sign box could outgrow its label.

A test should pin down that one Done with the three bad texts above marks boxes 1, 3 and 9 and still focuses box 1, and that correcting the longitude clears its mark while the other two stay. It should also check that a county outside the table is marked for an in-state station and cleared by answering No, provided the county table is loaded, since any county passes without one. Two more cases are worth having: a freshly opened window has no marks, and leaving the UTC box with "5-" marks it as well as beeping.

@@ -5,6 +5,9 @@
  * and the country box's completion also fills longitude, latitude and continent. Done checks for
  * an open question, then calls StationSetup::done, which either opens the main window or sends
  * focus back to the box it refused. Form_Load stores load_, and Command1_Click later reads it.
+ * A box whose text Done would refuse is marked when the operator leaves it, and every such box is
+ * when Done is pressed: its label turns red, and the label beside Done says what the box takes
+ * while the box has the focus. The mark goes as soon as the box holds a text Done accepts.
  */
 #include "core/frmStationID.h"
 
@@ -13,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -46,11 +50,103 @@
 // Carried through unseen.
 constexpr BoxRow HiddenRows[] = {{10, "Your Name:"}, {11, "Your Category:"}, {12, "Your City:"}};
 
+// A box Done judges: what it takes, in the few words the rule label has room for, and a text
+// StationSetup::refusedBox accepts there, which stands in for the box while another is judged.
+struct JudgedBox {
+    int box;
+    const char* takes;
+    const char* accepted;
+};
+constexpr int CountyBox = 8;
+// From the top down. The county needs no stand-in: it is judged only when it is the box asked
+// about (isRefused).
+constexpr JudgedBox JudgedBoxes[] = {{1, "At least one letter and one digit", "A1A"},
+                                     {5, "Letters only", "IN"},
+                                     {CountyBox, "A county of the contest state", ""},
+                                     {6, "Hours within the time zones", "0"},
+                                     {3, "One number from -180 to 180", "0"},
+                                     {4, "One number from -90 to 90", "0"},
+                                     {9, "Letters only", "IN"}};
+
 void setBold(QWidget* w, bool bold)
 {
     QFont f = w->font();
     f.setBold(bold);
     w->setFont(f);
+}
+
+// The entry of JudgedBoxes for the box `o`, null when `o` is anything else.
+const JudgedBox* judgedBoxOf(const frmStationID& w, const QObject* o)
+{
+    for (const JudgedBox& j : JudgedBoxes) {
+        if (w.Text[j.box] == o)
+            return &j;
+    }
+    return nullptr;
+}
+
+// Whether Done would refuse `text` in the box `j`. refusedBox names only the first box it
+// refuses, so every other judged box gets a text it accepts, and only `j` can be refused.
+bool isRefused(const JudgedBox& j, const QString& text, bool inStateYes)
+{
+    StationSetup::Boxes b;
+    for (const JudgedBox& other : JudgedBoxes)
+        b[other.box] = QLatin1String(other.accepted);
+    b[j.box] = text;
+    return StationSetup::refusedBox(b, inStateYes && j.box == CountyBox) == j.box;
+}
+
+// The colour of a marked box's label and of the rule label. Only the text colour is set; the rest
+// is inherited.
+QPalette refusedPalette()
+{
+    QPalette p;
+    p.setColor(QPalette::WindowText, Qt::red);
+    return p;
+}
+
+// A marked box has its rule as its tooltip, an unmarked one has none: the tooltip is the record
+// of the mark.
+bool isMarked(const QLineEdit* box) { return !box->toolTip().isEmpty(); }
+
+// Marks the box `j` when Done would refuse it as it stands, and takes its mark away when not.
+void judgeBox(frmStationID& w, const JudgedBox& j)
+{
+    QLineEdit* box = w.Text[j.box];
+    const bool refused = isRefused(j, box->text(), w.Option1->isChecked());
+    box->setToolTip(refused ? QString(QLatin1String(j.takes)) : QString());
+    // An empty palette gives the label the window's colours again.
+    if (QWidget* label = w.design().widget(QStringLiteral("Label%1").arg(j.box)))
+        label->setPalette(refused ? refusedPalette() : QPalette());
+}
+
+// Says beside Done what the box with the focus takes, while that box is marked.
+void showRule(frmStationID& w)
+{
+    // focusWidget() also names the box while the window is not the active one.
+    const JudgedBox* j = judgedBoxOf(w, w.focusWidget());
+    const bool marked = j && isMarked(w.Text[j->box]);
+    if (auto* rule = qobject_cast<QLabel*>(w.design().widget(QStringLiteral("LabelRule"))))
+        rule->setText(marked ? QString(QLatin1String(j->takes)) : QString());
+}
+
+// Done was pressed: marks all the boxes it would refuse, not only the first.
+void judgeEveryBox(frmStationID& w)
+{
+    for (const JudgedBox& j : JudgedBoxes)
+        judgeBox(w, j);
+    showRule(w);
+}
+
+// A text or an answer changed: takes away the marks that no longer hold. It puts up no new one,
+// so a box is not marked while its text is still being typed.
+void recheckMarks(frmStationID& w)
+{
+    for (const JudgedBox& j : JudgedBoxes) {
+        if (isMarked(w.Text[j.box]))
+            judgeBox(w, j);
+    }
+    showRule(w);
 }
 
 }   // namespace
@@ -104,6 +200,9 @@
     Option4 = option(QStringLiteral("Option4"), QStringLiteral("Yes"), 1200, Frame3);
     Option3 = option(QStringLiteral("Option3"), QStringLiteral("No"), 2520, Frame3);
     Command1 = d.addButton(QStringLiteral("Command1"), QStringLiteral("Done"), 1755, 4800, 1440, 420);
+    // The rule of the marked box that has the focus, in the free space right of Done. It is
+    // tall enough for the rule to wrap, and empty until showRule fills it.
+    d.addLabel(QStringLiteral("LabelRule"), QString(), 3300, 4740, 1530, 600)->setPalette(refusedPalette());
 
     // The hidden party frame: one button per state.
     Frame1 = d.addFrame(QStringLiteral("Frame1"), QStringLiteral("Please select the state QSO party:"), 6000, 1320,
@@ -154,8 +253,13 @@
             return clean;
         });
     }
-    // The window watches Text6 so that eventFilter can check the box when it loses focus.
-    Text6->installEventFilter(this);
+    // The window watches the judged boxes so that eventFilter can check each one when it loses
+    // focus. textChanged also reports the texts set from code, such as the longitude and latitude
+    // of a completed country.
+    for (const JudgedBox& j : JudgedBoxes) {
+        Text[j.box]->installEventFilter(this);
+        connect(Text[j.box], &QLineEdit::textChanged, this, [this] { recheckMarks(*this); });
+    }
 
     connect(Option1, &QRadioButton::clicked, this, [this] { Option1_Click(); });
     connect(Option2, &QRadioButton::clicked, this, [this] { Option2_Click(); });
@@ -222,6 +326,8 @@
 
 void frmStationID::Command1_Click()
 {
+    // The marks come first, so they are up whichever check below sends the operator back.
+    judgeEveryBox(*this);
     // A question left open because its line was in doubt is the operator's to answer: the
     // window that opens depends on it.
     StationSetup::Answers chosen;
@@ -243,6 +349,9 @@
         QLineEdit* refused = Text[StationSetup::refusedBox(b, Option1->isChecked())];
         refused->setFocus(Qt::OtherFocusReason);
         refused->selectAll();
+        // No focus event is sure to come now: the box may have had the focus all along, or the
+        // window may not be active again yet after the message.
+        showRule(*this);
         return;
     }
     // done has already chosen the main window, so it is shown and setup closes.
@@ -264,6 +373,8 @@
     setOptionValue(Option3, true);
     for (QWidget* w : {static_cast<QWidget*>(Frame3), static_cast<QWidget*>(Option3), static_cast<QWidget*>(Option4)})
         w->setEnabled(false);
+    // Done does not judge an out-of-state station's county, so a mark on it goes.
+    recheckMarks(*this);
 }
 
 void frmStationID::optState_Click(int Index)
@@ -278,7 +389,9 @@
 
 void frmStationID::Text6_LostFocus()
 {
-    // Text that is no number, or a number outside the time zones, keeps the focus here.
+    // Text that is no number, or a number outside the time zones, keeps the focus here. When the
+    // operator leaves the box, eventFilter marks it before this runs, and the rule shows beside
+    // Done once the focus is back.
     if (StationSetup::isUtcOffsetText(Text6->text()))
         return;
     Platform::prompts().beep();
@@ -334,14 +447,24 @@
 
 bool frmStationID::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Text6 && event->type() == QEvent::FocusOut) {
+    const QEvent::Type type = event->type();
+    const bool focusMoved = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    const JudgedBox* judged = focusMoved ? judgedBoxOf(*this, watched) : nullptr;
+    if (judged && type == QEvent::FocusOut) {
         // Leaving the box for another control of the window; not another window coming up.
         const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
         // Losing focus because the window was deactivated or a popup opened is ignored, so the
         // check does not fire when another window comes up.
-        if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
-            Text6_LostFocus();
-    }
+        if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason) {
+            judgeBox(*this, *judged);
+            // Only the UTC box also takes the focus back.
+            if (watched == Text6)
+                Text6_LostFocus();
+        }
+    }
+    // The rule follows the focus, into a marked box and out of it.
+    if (judged)
+        showRule(*this);
     // The event is always passed on, so the base class and the box still handle the focus change.
     return DesignWindow::eventFilter(watched, event);
 }
